The monitor test that leaves another workstation's note pending stops there, so nothing shows that this workstation can still take its own note afterwards. Cover that second run, and let the fixture's pending count be asked for a single workstation, so a mix-up of addresses is caught.

The fixture's pendentes() counts every row of temp_monitor_producao with processado = 0, whatever its ip. The test with two notes for one item then has to read the remaining address with a separate select, and it ends once that address is kIpB. Its comment says that the other workstation's note waits for it, but no check follows that note to the workstation it waits for. If the job lost sight of a note because its twin under kIpA was already marked, this test would still pass.

I give pendentes() an optional address. An empty one keeps the present total, so existing calls without an argument get the same number. A given one adds a condition on trim(ip), the same trimming that the neighbouring select already applies to that column. A second helper would repeat the same query, and writing the count out in the test would bring back the long SQL that the helper exists to avoid.

After the first run, one note is marked and the one under kIpB is pending. Today pendentes() gives 1 there, and that number alone does not say whose note it is. With the address, pendentes(kIpA) gives 0 and pendentes(kIpB) gives 1. The test then sets IP_Estacao to kIpB and runs Processar_Monitor_Producao again. Both notes belong to the same item, so I expect one group handled, a result of 1, and pendentes() at 0.

No card exists before this second run, and I leave the settings as they are, so monitor_producao should stay empty. That pins down that the second workstation also marks without writing. Switching card writing back on would mix in another case, which probably belongs in a test of its own. IP_Estacao is a global of the process, so the test puts kIpA back at the end, and the checks before that line are EXPECTs, which do not leave the test early. The present checks on the two notes and the remaining address stay.

@@ -76,8 +76,12 @@
                            "replace(trim(descricao_completa), ascii_char(13), '|') as c from monitor_producao order by numero, destino)"))
             .trimmed();
     }
-    // Counts the pending notes of all workstations, not just this one's.
-    int pendentes() { return b.contar(QStringLiteral("select count(*) from temp_monitor_producao where processado = 0")); }
+    // Counts the pending notes of all workstations, or of one alone when its address is given.
+    int pendentes(const QString &ip = {}) {
+        QString sql = QStringLiteral("select count(*) from temp_monitor_producao where processado = 0");
+        if (!ip.isEmpty()) sql += QStringLiteral(" and trim(ip) = '%1'").arg(ip);
+        return b.contar(sql);
+    }
 };
 
 TEST_F(MonitorMesas, UmCartaoPorMesaEGrupoComLinhasIguaisSomadas) {
@@ -180,6 +184,17 @@
     // Only this workstation's note is marked; the other workstation's waits for it.
     EXPECT_EQ(b.valor(QStringLiteral("select list(trim(ip) || ':' || processado) from temp_monitor_producao")).split(QLatin1Char(',')).size(), 2);
     EXPECT_EQ(b.valor(QStringLiteral("select trim(ip) from temp_monitor_producao where processado = 0")), kIpB);
+    EXPECT_EQ(pendentes(kIpA), 0);
+    EXPECT_EQ(pendentes(kIpB), 1);
+
+    // The other workstation's own run takes the note left for it, although the same item's note
+    // is already marked under the first address. The settings are unchanged, so it only marks too.
+    Variaveis().principal.IP_Estacao = kIpB;
+    EXPECT_EQ(Processar_Monitor_Producao(QStringLiteral("JOAO")), 1);
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(b.contar(QStringLiteral("select count(*) from monitor_producao")), 0);
+    // The address is a global of the process and outlives this test.
+    Variaveis().principal.IP_Estacao = kIpA;
 }
 
 TEST_F(MonitorMesas, ApostrofoNaObservacaoChegaAoCartao) {
